The plist reader checks sixteen and sixty-four bytes at a time for plain ASCII, but it uses vector instructions for this on SSE2 builds alone. 64-bit ARM builds get the generic word-by-word code, where a clean sixty-four byte block is tested eight words in turn, with a branch for each.

Please give 64-bit ARM a vector version of both checks, and have the generic code decide a whole block with a single test too. Large property lists pass through these checks, so the work per block matters. The answers must stay exactly as they are for every input, and SSE2 builds must be unaffected.

The two helpers, plainAscii16 and plainAscii64, answer one question: whether a block holds no NUL and no byte with its high bit set. With `__SSE2__` defined they use SSE2 intrinsics. Every other target takes the `#else` branch, so AArch64 gets no benefit from its vector unit, although Advanced SIMD is a normal part of that architecture.

The generic branch is also more laborious than it needs to be. plainAscii16 copies sixteen bytes into two 64-bit words, then computes `high` and `nul` for each word and branches on each. plainAscii64 is four of those calls joined with `&&`. A clean block, which I expect to be the usual case in a property list, therefore goes through eight separate word tests before the answer is true. The SSE2 version of plainAscii64 accumulates `bits` and `nul` over four blocks and tests once, and that is the shape I want on the other targets as well.

For ARM, the neat formulation is a signed comparison. Read as signed bytes, 0x01 to 0x7f are 1 to 127, NUL is 0, and 0x80 to 0xff are negative. A block is plain ASCII exactly when its smallest signed byte is above zero, so `vminvq_s8` on a single load settles sixteen bytes. For sixty-four, I fold four loads with `vminq_s8` and reduce once at the end. Translating the SSE2 code literally would need a substitute for the movemask instruction, which NEON lacks, and separate handling for NUL and the high bit. I limit the branch to `__aarch64__` together with `__ARM_NEON`, because the across-vector minimum does not exist on 32-bit ARM; that target keeps the generic code.

For the generic code, a small template, plainAsciiWords, takes the block size and ORs `word | (word - 0x0101010101010101ull)` into one accumulator, which is masked with 0x8080808080808080 after the loop. The `& ~word` term of the present formula can go, because a byte with its high bit set must be refused anyway. If no byte in a word is zero or high, each subtraction of one stays inside its byte and leaves a value from 0x00 to 0x7e, so nothing is flagged. If there is a NUL and no high bit, the lowest NUL becomes 0xff and is flagged. A borrow can disturb the bytes above it, but by then the block is already refused.

Take eight bytes of 0x41. At present `high` is 0 and `nul` is 0, since the subtraction gives 0x40 in each byte, and the word passes. In the new generic code the accumulator becomes 0x41 in each byte, the mask leaves 0, and the word passes again. On ARM the minimum of a block of such bytes is 65, which is above zero. Now take a sixty-four byte block of 0x41 with 0xe3 at offset 40. At present the first two plainAscii16 calls are true and the third is false. With the new lines the generic accumulator holds a high bit from the sixth word, the ARM minimum is -29, and both give false.

There is one cost to accept. The present `&&` chain stops at the first sixteen bytes that fail, while the folded version always reads all sixty-four. It reads no memory beyond what a passing block reads today, and the SSE2 branch already works this way. Text dense in non-ASCII characters may do slightly more work in the generic code, which I find a fair price for fewer branches on clean text.

The template stays outside the conditional blocks, so builds that do not instantiate it still parse it and a syntax slip cannot hide there. Its `static_assert` makes sure the size is a whole number of words. The sprite frame cache and the model loader both read through this reader, and they should notice no difference in results, because each helper keeps its signature and its answer.

A test should go through the reader, since the helpers are in an anonymous namespace. It should place a NUL, 0x01, 0x7f, 0x80 and a valid multi-byte character at each position of a sixty-four byte stretch of text, and expect the same acceptance or refusal on each architecture. The values 0x7f and 0x80 matter most, because they sit on either side of the signed boundary the ARM code relies on.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/base/CCArray.h"
@@ -23,6 +25,22 @@
 namespace cc {
 
 namespace {
+
+// The checks below for machines without a vector version: whether the Size bytes at p are plain
+// ASCII, gathered word by word and tested once.
+template <size_t Size>
+inline bool plainAsciiWords(const unsigned char* p) {
+  static_assert(Size % sizeof(std::uint64_t) == 0, "the bytes are read in whole words");
+  std::uint64_t flagged = 0;
+  for (size_t at = 0; at < Size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + at, sizeof(word));
+    // A high bit shows in the word itself; the lowest NUL becomes 0xff in the subtraction. Other
+    // bytes stay below 0x80 in both.
+    flagged |= word | (word - 0x0101010101010101ull);
+  }
+  return (flagged & 0x8080808080808080ull) == 0;
+}
 
 // True when none of the 16 bytes at p is a NUL or has its high bit set: plain ASCII text.
 inline bool plainAscii16(const unsigned char* p) {
@@ -31,15 +49,11 @@
   const int high = _mm_movemask_epi8(block);
   const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()));
   return (high | nul) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Read as signed bytes, plain ASCII is exactly what lies above zero.
+  return vminvq_s8(vld1q_s8(reinterpret_cast<const std::int8_t*>(p))) > 0;
 #else
-  std::uint64_t words[2];
-  std::memcpy(words, p, 16);
-  for (const std::uint64_t word : words) {
-    const std::uint64_t high = word & 0x8080808080808080ull;
-    const std::uint64_t nul = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-    if ((high | nul) != 0) return false;
-  }
-  return true;
+  return plainAsciiWords<16>(p);
 #endif
 }
 
@@ -55,8 +69,15 @@
     nul = _mm_or_si128(nul, _mm_cmpeq_epi8(bytes, zero));
   }
   return _mm_movemask_epi8(_mm_or_si128(bits, nul)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const std::int8_t* bytes = reinterpret_cast<const std::int8_t*>(p);
+  int8x16_t lowest = vld1q_s8(bytes);
+  for (int block = 1; block < 4; ++block) {
+    lowest = vminq_s8(lowest, vld1q_s8(bytes + 16 * block));
+  }
+  return vminvq_s8(lowest) > 0;
 #else
-  return plainAscii16(p) && plainAscii16(p + 16) && plainAscii16(p + 32) && plainAscii16(p + 48);
+  return plainAsciiWords<64>(p);
 #endif
 }
 
